Several Text3D tests can pass, or misbehave, when the drawing they cover is broken. The pen test reads the last six recorded calls without knowing that six exist, and it checks the position of the last glyph only. The comparisons for characters without glyphs and for the display list also hold when both sides recorded nothing. Make these tests fail cleanly in such cases. They should also cover the position of every glyph in "-.-", the shift of a glyph that follows a character without one, every lower-case letter, and a display list made from null text.

The weakness is in how these tests compare things. Several of them hold one recording against another, and two broken recordings can agree. One of them does iterator arithmetic that is only valid when the code under test already works. None of this points to a fault in Text3D itself, so I keep every present expectation and add the checks that make each comparison mean something.

The clearest defect is in the pen test. It builds `last` from `calls.end() - 6` without looking at the size of `calls`. If Text3D recorded nothing for "-.-", that iterator would lie before the start of an empty vector and the behaviour would be undefined. The test might crash or compare garbage at exactly the moment it should report a clear failure. An `ASSERT_GE` on `calls.size()` ahead of that line stops the test with a readable message instead. It has to be an ASSERT, because an EXPECT would report the problem and then still run the bad subtraction.

The same test looks only at the final group of calls, so the first dash and the dot could be misplaced without notice. With width 2 and spacing 0.5, one advance is 2.5. The dot is 0.15 wide in the unit cell, so it should run from x 2.5 to 2.8, with its top at -0.6 in GL's z. Those four vertices are fixed numbers and I write them out literally.

For the first dash I prefer not to write coordinates. A dash drawn alone starts at pen x 0, and so does the first dash of "-.-", so the vertices of the single dash are the right expectation. The whole text must then hold twice the dash's vertices plus four for the dot. I assert that count before taking the leading part of the vector, which also keeps that range inside its bounds. The second dash keeps its existing literal check.

For these position checks I compare only the `Vertex3f` lines. The header promises where vertices go, but it does not say whether the normal is sent once per text or once per glyph. Comparing the full call sequence of a longer text would tie the test to that detail without need. A small filter over the recorded lines avoids this, and the checks that already compare complete sequences stay as they are.

In the lower-case test, the equality of `lower_w` and `upper_w` is weak. Both variables start at 0, so a function that never stored a width would satisfy it. The text has ten characters, so at width 1 and spacing 0.1 the expected width is 10 + 0.9 = 10.9. Checking `lower_w` against that value, next to the existing equality, covers both variables. `EXPECT_FLOAT_EQ` leaves enough tolerance for the rounding of 0.1.

"runway 09l" also contains just seven different letters, so a folding mistake in one of the other nineteen would go unseen. A loop from 'a' to 'z' compares each letter with its capital and requires that something is drawn. I use single letters instead of one long alphabet string, because a failure then names the letter. The header promises glyphs for A-Z, so the non-empty check is justified for each of them.

The loop over `cases` compares the output of `c.text` with that of `c.same_as`. If the pair is "A#B" and "A B" and neither draws anything, the comparison passes. I therefore keep the recording in a variable and also require that it is empty exactly when `c.same_as` is the empty string. For "A#B" this demands some drawing, and for three spaces paired with "" it demands none. This needs no extra field in the case table.

A further gap is that the width does not prove that the pen moved. The documented width is characters x (width + spacing) - spacing, which an implementation could compute from the text length alone. If an unknown character failed to move the pen, two texts with different unknown characters would still match each other. A separate test draws a dot after a space, "#", "/" and the byte 0xe9, and expects the same vertices as for the dot in "-.-". If the pen stayed put for "#.", the dot would run from x 0 to 0.3 and the test would fail, while the correct output runs from 2.5 to 2.8. The byte above 127 belongs here because it is negative where char is signed, so a careless table lookup could go wrong on it.

In the display list test, `inner` is recorded from "1" and serves as the expected contents of the list. If "1" drew nothing, an empty list would look right. One check that `inner` is not empty closes that. It sits directly after the recording, so the cause shows up before the list comparison does.

The end of that test covers the empty string but not null text, although the header promises an empty list for both. I clear the recording again, set `width` back to 3 and pass a null pointer. The recorder keeps counting after a clear, so the list after 8 is 9, and the expected calls are `GenLists(1)`, `NewList(9, GL_COMPILE)` and `EndList()`, with the width written as 0. Resetting `width` matters, because otherwise the 0 left by the previous call would satisfy the check.

I leave out the case where GL gives no list name. The recorder always hands out a name, so testing it would mean overriding its `GenLists` inside this test, which is a different concern from making the present comparisons trustworthy. All the new expectations follow from the documented placement, the documented glyph set and the values that the existing tests already fix, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
   GLRecording rec;
   Text3DStringOutput(w, h, s, text, width);
   return rec.Calls();
+}
+
+// The vertex lines of a recording, in order. Checks of glyph positions use these alone, so they do
+// not depend on how often the normal is sent.
+Calls Vertices(const Calls &calls) {
+  Calls vertices;
+  for (const std::string &call : calls) {
+    if (call.rfind("Vertex3f(", 0) == 0) vertices.push_back(call);
+  }
+  return vertices;
+}
+
+// The vertices of a "." that follows one character, with width 2, height 4 and spacing 0.5: the
+// pen is at 2 + 0.5, and the quad is 0.15 x 2 wide and 0.15 x 4 high.
+Calls DotAfterOneCharacter() {
+  return {"Vertex3f(2.8, 0, -0.6)", "Vertex3f(2.5, 0, -0.6)", "Vertex3f(2.5, 0, -0)",
+          "Vertex3f(2.8, 0, -0)"};
 }
 
 TEST(Text3D, AGlyphIsScaledPlacedFlatAndFacesUp) {
@@ -44,6 +61,16 @@
   // Three characters have two gaps, so no spacing follows the last one: 6 + 1 = 7, which is also
   // the right edge of the last glyph (5 + 2).
   EXPECT_FLOAT_EQ(width, 3 * 2 + 2 * 0.5);
+  // The first "-" lies where a "-" alone does, and the "." starts one advance along.
+  const Calls dash = Vertices(Output(2, 4, 0.5, "-", nullptr));
+  const Calls dot = DotAfterOneCharacter();
+  Calls start = dash;
+  start.insert(start.end(), dot.begin(), dot.end());
+  const Calls vertices = Vertices(calls);
+  ASSERT_EQ(vertices.size(), 2 * dash.size() + dot.size());
+  EXPECT_EQ(Calls(vertices.begin(), vertices.begin() + start.size()), start);
+  // Stop here when there are no six calls to look at below.
+  ASSERT_GE(calls.size(), 6u);
   // The second "-" starts two advances (2 x 2.5) along.
   const Calls last(calls.end() - 6, calls.end());
   const Calls want = {"Begin(GL_QUADS)",       "Vertex3f(7, 0, -2.28)", "Vertex3f(5, 0, -2.28)",
@@ -59,6 +86,18 @@
   EXPECT_FALSE(lower.empty());
   EXPECT_EQ(lower, upper);
   EXPECT_FLOAT_EQ(lower_w, upper_w);
+  // Both widths start at 0, so they would be equal as well if nothing was stored. Ten characters
+  // have nine gaps.
+  EXPECT_FLOAT_EQ(lower_w, 10 * 1 + 9 * 0.1f);
+
+  // "runway 09l" has only seven of the letters, so each one is drawn by itself too.
+  for (char c = 'a'; c <= 'z'; c++) {
+    const std::string small(1, c);
+    const std::string capital(1, char(c - 'a' + 'A'));
+    const Calls drawn = Output(1, 1.5, 0.1, small.c_str(), nullptr);
+    EXPECT_FALSE(drawn.empty()) << small;
+    EXPECT_EQ(drawn, Output(1, 1.5, 0.1, capital.c_str(), nullptr)) << small;
+  }
 }
 
 TEST(Text3D, CharactersWithoutGlyphsOnlyAdvance) {
@@ -78,8 +117,19 @@
   };
   for (const Case &c : cases) {
     float width = 0, unused = 0;
-    EXPECT_EQ(Output(1, 2, 0.5, c.text, &width), Output(1, 2, 0.5, c.same_as, &unused)) << c.text;
+    const Calls calls = Output(1, 2, 0.5, c.text, &width);
+    EXPECT_EQ(calls, Output(1, 2, 0.5, c.same_as, &unused)) << c.text;
+    // Only a text that matches the empty string may draw nothing.
+    EXPECT_EQ(calls.empty(), c.same_as[0] == '\0') << c.text;
     EXPECT_FLOAT_EQ(width, c.width) << c.text;
+  }
+}
+
+TEST(Text3D, ACharacterWithoutAGlyphMovesTheNextGlyphAlong) {
+  // The width could be right without the pen having moved, so the place of the next glyph is
+  // checked by its numbers.
+  for (const char *text : {" .", "#.", "/.", "\xe9."}) {
+    EXPECT_EQ(Vertices(Output(2, 4, 0.5, text, nullptr)), DotAfterOneCharacter()) << text;
   }
 }
 
@@ -98,6 +148,8 @@
   float width = 0;
   // Recorded before rec exists, so these calls stay out of the recording of the list.
   Calls inner = Output(1, 1, 0.25, "1", nullptr);
+  // An empty list would match an empty recording.
+  EXPECT_FALSE(inner.empty());
   GLRecording rec;
   EXPECT_EQ(Text3DStringList(1, 1, 0.25, "1", &width), kovtest::RECORDED_FIRST_LIST);
   Calls want = {"GenLists(1)", "NewList(7, GL_COMPILE)"};
@@ -113,6 +165,13 @@
   EXPECT_NE(Text3DStringList(1, 1, 0.25, "", &width), 0u);
   EXPECT_EQ(rec.Calls(), (Calls{"GenLists(1)", "NewList(8, GL_COMPILE)", "EndList()"}));
   EXPECT_EQ(width, 0);
+
+  // Null text gives an empty list just as empty text does.
+  rec.Clear();
+  width = 3;
+  EXPECT_NE(Text3DStringList(1, 1, 0.25, nullptr, &width), 0u);
+  EXPECT_EQ(rec.Calls(), (Calls{"GenLists(1)", "NewList(9, GL_COMPILE)", "EndList()"}));
+  EXPECT_EQ(width, 0);
 }
 
 }  // namespace
